The test of the already-open notice tries only two inputs: Escape, which must leave the notice open, and a left click on its caption, which must close it. The Enter key, the right button, and a left click on the window itself or on the icon are untested. The notice could therefore start closing on the wrong input, or stop closing on a click beside its caption, without any test failing. Cover these inputs for the notice as separately reported cases, and keep the present checks on its sound, place and look. The congratulation's cases must keep testing what they test today.

The lambda in theAlreadyOpenNoticeSoundsAndClosesOnAClick sends Key_Escape to the notice, stores notice.isVisible() in openAfterKey, and then left-clicks LblOrbillo. That is one key that must not close the notice and one click that must. The lambda sends nothing with the right button, does not press Enter, and clicks neither the window itself nor Image1.

The congratulation already has a broader test. Its data function has the columns target, action and closes, and its lambda switches over a left click, a right click, Escape and Enter. The notice deserves the same treatment, because both Congratulation and AlreadyOpenNotice derive from ClickAwayDialog, whose comment promises that a left click anywhere inside closes the window and that no key does. The shared base makes a difference between the two unlikely today, but either class could later get handlers of its own, and only a test of the notice itself would catch that.

I want the notice test to be data-driven with the same three columns. The alternative is to append more key presses and right clicks to the existing lambda. That works for inputs that must leave the window open, but each left click that must close it needs a fresh window. A single long lambda would also hide which input failed. With rows, every input gets its own notice and its own name in the report.

The congratulation's switch should not be copied for this. Its labels are the bare numbers 0, 1 and 2 plus default, while the names kLeft, kRight, kEscape and kEnter exist only as a local enum inside the data function, so the two have to be matched by counting. I move the enum to the anonymous namespace with the same enumerators in the same order, and put the dispatch next to it in a helper, PlayAction, that uses those names. The congratulation's rows then stay as they are, since int(kLeft) and the others keep their values.

The one thing to watch in the helper is the click position. The congratulation clicks at QPoint(20, 20), and I want its cases to go on doing exactly that, so PlayAction takes the position as a parameter and the congratulation passes that point. The notice leaves it out. QTest::mouseClick treats a null QPoint as the centre of the widget, which is also where the present click on LblOrbillo lands. The centre is the better choice for the notice, because its caption may be too low for a fixed offset of 20 pixels.

The notice gets seven rows. Left clicks on the window, on LblOrbillo and on Image1 must close it. Right clicks on the window and on LblOrbillo, and the Escape and Enter keys, must not. An empty target means the dialog itself, as in the congratulation test. I expect Image1 to be an ordinary label that lets the click through to its parent. The base class's promise about a click anywhere inside covers it in any case.

Take the row for a right click on the caption, and suppose that the notice wrongly closed on any button. The present lambda never sends a right click, so openAfterKey is still true after Escape, the left click closes the window as it should, and the test passes despite the fault. With the new row, the right click goes to LblOrbillo, openAfter becomes false, and the comparison with !closes, which is true for this row, fails.

Take the row for a left click on Image1 as the opposite case. If the icon swallowed its clicks, the present test would not notice, because it only clicks the caption. In the new row closes is true, so openAfter is expected to be false. An icon that kept the click would leave the notice visible, openAfter would be true, and the row would fail by name.

A notice that stays open has to be dismissed, or showModal() would not return. After recording the state, the lambda therefore calls ClickAway() on a notice that is still visible, just as the congratulation test does. In the Escape and Enter rows this also shows that a left click still works after the key. I initialise openAfter to closes, the opposite of the expected value, so a row also fails if the lambda never runs.

The other checks in this function now run once per row, including the one that "play N" is the only sound when the notice shows, the one that it ends up hidden, and the one on its distance from the screen's centre. Building the notice seven times should cost little, and no check is lost. The left click after Escape moves from the caption to the middle of the dialog, and the caption click gets its own row. The function keeps its name, so only the declaration of its data function is new in the class.

@@ -40,6 +40,18 @@
 
 QColor Fore(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// What a player may try on a window that only a left click closes.
+enum { kLeft, kRight, kEscape, kEnter };
+
+// Does one of these to a widget; a click lands in its middle unless a place is given.
+void PlayAction(QWidget* at, int action, QPoint where = {}) {
+    if (action == kEscape || action == kEnter) {
+        QTest::keyClick(at, action == kEscape ? Qt::Key_Escape : Qt::Key_Return);
+    } else {
+        QTest::mouseClick(at, action == kLeft ? Qt::LeftButton : Qt::RightButton, {}, where);
+    }
+}
+
 }  // namespace
 
 class SmallWindowsTest : public QObject {
@@ -76,6 +88,7 @@
     void aClickOnTheAboutWindowHighlightsAndHides();
     void theHighlightGrowsOneCharacterEachStep();
 
+    void theAlreadyOpenNoticeSoundsAndClosesOnAClick_data();
     void theAlreadyOpenNoticeSoundsAndClosesOnAClick();
 
 private:
@@ -267,7 +280,6 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("closes");
-    enum { kLeft, kRight, kEscape, kEnter };
     QTest::newRow("left click on the window") << "" << int(kLeft) << true;
     QTest::newRow("left click on the caption") << "Congrats" << int(kLeft) << true;
     QTest::newRow("right click") << "Congrats" << int(kRight) << false;
@@ -284,20 +296,7 @@
     modals->Expect([&](QDialog& dialog) {
         place = dialog.frameGeometry();
         QWidget* at = target.isEmpty() ? &dialog : dialog.findChild<QWidget*>(target);
-        switch (action) {
-            case 0:
-                QTest::mouseClick(at, Qt::LeftButton, {}, QPoint(20, 20));
-                break;
-            case 1:
-                QTest::mouseClick(at, Qt::RightButton, {}, QPoint(20, 20));
-                break;
-            case 2:
-                QTest::keyClick(at, Qt::Key_Escape);
-                break;
-            default:
-                QTest::keyClick(at, Qt::Key_Return);
-                break;
-        }
+        PlayAction(at, action, QPoint(20, 20));
         openAfter = dialog.isVisible();
         if (openAfter) ClickAway()(dialog);
     });
@@ -449,18 +448,35 @@
     QVERIFY(about.isHidden());
 }
 
+void SmallWindowsTest::theAlreadyOpenNoticeSoundsAndClosesOnAClick_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("left click on the window") << "" << int(kLeft) << true;
+    QTest::newRow("left click on the caption") << "LblOrbillo" << int(kLeft) << true;
+    QTest::newRow("left click on the icon") << "Image1" << int(kLeft) << true;
+    QTest::newRow("right click on the window") << "" << int(kRight) << false;
+    QTest::newRow("right click on the caption") << "LblOrbillo" << int(kRight) << false;
+    QTest::newRow("Escape") << "" << int(kEscape) << false;
+    QTest::newRow("Enter") << "" << int(kEnter) << false;
+}
+
 void SmallWindowsTest::theAlreadyOpenNoticeSoundsAndClosesOnAClick() {
+    QFETCH(QString, target);
+    QFETCH(int, action);
+    QFETCH(bool, closes);
     sim::Log played;
     sim::RecordingSound sound{played};
     QStringList playedWhenShown;
-    bool openAfterKey = false;
+    bool openAfter = closes;
     QRect place;
     modals->Expect([&](QDialog& notice) {
         playedWhenShown = Sounds(played);
         place = notice.frameGeometry();
-        QTest::keyClick(&notice, Qt::Key_Escape);
-        openAfterKey = notice.isVisible();
-        QTest::mouseClick(notice.findChild<QWidget*>(QStringLiteral("LblOrbillo")), Qt::LeftButton);
+        QWidget* at = target.isEmpty() ? &notice : notice.findChild<QWidget*>(target);
+        PlayAction(at, action);
+        openAfter = notice.isVisible();
+        if (openAfter) ClickAway()(notice);
     });
     AlreadyOpenNotice notice(sound, "/the/program/N.wav");
     auto* caption = notice.findChild<QLabel*>(QStringLiteral("LblOrbillo"));
@@ -473,7 +489,7 @@
     notice.showModal();
 
     QCOMPARE(playedWhenShown, QStringList({"play N"}));
-    QVERIFY(openAfterKey);
+    QCOMPARE(openAfter, !closes);
     QVERIFY(notice.isHidden());
     QVERIFY((place.center() - notice.screen()->geometry().center()).manhattanLength() <= 1);
 }
